The preset tests never ask for the effect's own verdict on a preset. check_preset is not called anywhere, so nothing notices if it refuses a preset that apply_preset takes, or if asking alone already alters the component. The documented refusals by the effect are also untested: a state that the effect rejects, and an effect without parameters. Please cover these. A preset that loads must also pass the check, a check must leave the component as it was, and a refused preset must leave the values and the undo history unchanged.

The fixture's load reads a text and hands the content straight to apply_preset. Nothing between the two steps asks check_preset, although the preset reader declares it as a separate question: whether the effect accepts the preset, with apply_preset checking the same. A program that calls it before loading relies on that promise, and these tests do not hold it to the promise.

Two kinds of mistake could therefore pass. The check could be stricter than the load and refuse a preset that applies without trouble. Or the check could touch the component, for instance by restoring the state to see whether it works, and a caller that only asked would have lost the present grade.

The cheapest place to catch the first mistake is load itself. I store the verdict in a bool before applying, and afterwards expect that it is true or that the load failed. Each test that loads through the fixture then compares the two answers without needing lines of its own.

I make that expectation one-sided on purpose. A load is refused while a control is being dragged, and that refusal concerns the moment rather than the preset. The contract does not say clearly whether check_preset should report it, so demanding equal answers would pin something undecided. What I can demand is that nothing is applied which the check refuses.

For good, the fixture's own preset, the present lines give content, then a successful applied, and load returns true. With the new lines accepted is true as well, so the expectation holds and load returns the same. If check_preset wrongly refused good, the present load would still return true, while the new one would report the disagreement. For a text that cannot be read, accepted is false through the short circuit, applied is a failure, and the reason is carried over as it is now.

The second mistake needs a test that checks without applying. I set Amount to 80, empty the recorded host events and control updates, and keep the state. After check_preset on the content of good, the state must be the same, no restore may have started, both recordings must be empty, and the undo range must still be 0, 0, 0. Applying that same content afterwards brings Amount to 50, which shows that a checked content remains usable.

Those expectations are not a guess about the reader. apply_preset makes the same checks, and the neighbouring test counts one restore and four host events for a whole load of four parameters. A check that restored or notified anything would probably have disturbed those counts already. The new test states it directly, so a failure would point at the check and not at the load.

A refusal by the effect needs an effect that refuses something. The hook is is_state_rejected, which receives the bytes of the state and fills in a message. I could derive a component that always returns true, but it would also pass if the reader handed over the wrong bytes. So refusing_component reads the records and refuses only a state that names Former, which ties the answer to the state inside the preset.

With Amount at 80, the refused preset holds Amount 20 and Former 1, in that order. Both check_preset and apply_preset must fail, the state must equal the one kept before, and the undo range must stay 0, 0, 0. Amount comes first deliberately: if the load started restoring and stopped at Former, Amount would already be 20 and the comparison of states would fail. The counterpart with Amount 20 alone must be accepted, leave Amount at 20 and add one undo step.

That component also needs a view. A step is stored only while the view is open, so without one an unchanged undo range would prove nothing. The test view counts as open by default, and the accepted preset in the same test ends at 0, 1, 1, which confirms that a step would have been recorded.

I do not spell out the wording of the refusal. The hook's message is meant to become the reason, but whether the reader puts other words around it is not for this test to settle. I require that the reason is not empty, which the failure type promises, and that apply_preset gives the same reason as check_preset. A user who is told why by one of them should not hear something different from the other.

The effect without parameters is the other documented refusal. bare_component overrides init_component with an empty body, so it is initialized normally and has nothing to set. Applying a state with Amount 20 must fail with a reason, store no undo step, and pass no record to handle_unknown_parameter. I ask only apply_preset here, because the documentation names this case for apply_preset, and I would only be inferring that check_preset reports it too.

A former parameter must not be mistaken for a reason to refuse. In the mapping test I now keep the content in a variable and check it before applying. At that point Amount must still be 80 and Steps 0, since the mapping belongs to the load and not to the question. The load that follows still has to end with Steps at 5 and Amount at 20, exactly as now.

The random round trips bring the real effect in. In the first one I check the saved preset while the effect holds a random look, and compare the state after the check with that look before applying. In the second one the random contents include NaN values and former names, and they are applied successfully today, so the check must accept them too. The content there can no longer be const, because check_preset takes it by non-const reference. What remains to be confirmed by building and running is that the two verdicts agree on the real effect as its contract says.

@@ -1,11 +1,13 @@
 /*
  * Checks the reading and applying of presets. read_preset_text parses a document into content,
  * apply_preset restores that content into a component, and read_preset_file reads from disk under
- * a size limit. The fixture's load runs reading and applying on a stage and keeps the reason of a
- * failure; expect_refused checks a refusal by the reader alone. Cases cover the exact reason for
- * each damaged field, invalid JSON with byte offsets, entries that match no parameter, and how a
- * load appears as one restore and one undo step. They also cover former parameters and two seeded
- * random round trips, one of which is compared against a reference built step by step.
+ * a size limit. The fixture's load runs reading, checking and applying on a stage and keeps the
+ * reason of a failure; expect_refused checks a refusal by the reader alone. Cases cover the exact
+ * reason for each damaged field, invalid JSON with byte offsets, entries that match no parameter,
+ * and how a load appears as one restore and one undo step. They also cover check_preset, which
+ * changes nothing and accepts whatever apply_preset applies, effects that refuse a state or have no
+ * parameters, former parameters, and two seeded random round trips, one of which is compared
+ * against a reference built step by step.
  */
 #include "presets/preset_reader.h"
 
@@ -57,8 +59,12 @@
     bool load(const std::string& text)
     {
         auto content = read_preset_text(text);
+        // Asked before applying, while the component still has its old grade.
+        const bool accepted = content && check_preset(*content, *on.component);
         // A read failure is carried into applied, so both steps report through the same reason.
         const result<> applied = content ? apply_preset(*std::move(content), *on.component) : result<>(content.error());
+        // Not the reverse: a load may also fail for the moment, as while a control is dragged.
+        EXPECT_TRUE(accepted || !applied) << "applied, although check_preset refuses it";
         reason = applied ? "" : applied.error().reason;
         return static_cast<bool>(applied);
     }
@@ -205,6 +211,25 @@
     EXPECT_EQ(on.view->controls.take().size(), 1u) << "only the amount moves";
 }
 
+TEST_F(preset_reader, a_check_alone_changes_nothing)
+{
+    on.component->amount->set_value(80, false);
+    on.host->events.take();
+    on.view->controls.take();
+    const auto before = on.component->get_state();
+    auto content = read_preset_text(good);
+    ASSERT_TRUE(content) << content.error().reason;
+    EXPECT_TRUE(check_preset(*content, *on.component));
+    EXPECT_EQ(on.component->get_state(), before);
+    EXPECT_EQ(on.component->restores, 0);
+    EXPECT_TRUE(on.host->events.take().empty());
+    EXPECT_TRUE(on.view->controls.take().empty());
+    EXPECT_EQ(on.component->get_undo_range(), (undo_range{0, 0, 0}));
+    // The checked content can still be applied.
+    ASSERT_TRUE(apply_preset(*std::move(content), *on.component));
+    EXPECT_EQ(on.component->amount->get_value(), 50);
+}
+
 TEST_F(preset_reader, a_load_is_one_undo_step_and_none_while_a_control_is_dragged)
 {
     on.component->amount->set_value(80, false);
@@ -241,9 +266,77 @@
     // and not yet set to 20.
     const state_record records[] = {continuous_record("Former", 1), continuous_record("Amount", 20)};
     // An empty entries list, with the state written from the two records.
-    ASSERT_TRUE(apply_preset({{}, write_state(records)}, *component));
+    preset_content content{{}, write_state(records)};
+    // A former parameter is no reason to refuse, and the check alone maps nothing.
+    ASSERT_TRUE(check_preset(content, *component));
+    EXPECT_EQ(component->steps->get_value(), 0);
+    EXPECT_EQ(component->amount->get_value(), 80);
+    ASSERT_TRUE(apply_preset(std::move(content), *component));
     EXPECT_EQ(component->steps->get_value(), 5) << "the default of 50 and not 80";
     EXPECT_EQ(component->amount->get_value(), 20);
+}
+
+/// Refuses a state that names "Former" and accepts any other.
+struct refusing_component : test_component
+{
+    bool is_state_rejected(std::vector<std::uint8_t>& blob, bool, std::string& message) override
+    {
+        std::vector<state_record> records;
+        const bool refused = read_state(blob, records) &&
+                             std::ranges::any_of(records, [](const state_record& record)
+                                                 { return record.id == make_uid("Former"); });
+        message = refused ? "names Former" : "";
+        return refused;
+    }
+};
+
+TEST(preset_reader_refusal, a_state_that_the_effect_refuses_changes_nothing)
+{
+    const auto component = std::make_shared<refusing_component>();
+    component->initialize(std::make_shared<chost_v1>(component));
+    // Undo steps are stored only while a view is open, which the test view is by default.
+    component->set_view(std::make_shared<test_view>());
+    component->amount->set_value(80, false);
+    const auto before = component->get_state();
+
+    // Amount comes first, so a load that stopped at Former would already have set it.
+    const state_record with_former[] = {continuous_record("Amount", 20), continuous_record("Former", 1)};
+    preset_content refused{{}, write_state(with_former)};
+    const auto checked = check_preset(refused, *component);
+    ASSERT_FALSE(checked);
+    EXPECT_FALSE(checked.error().reason.empty());
+    const auto applied = apply_preset(refused, *component);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().reason, checked.error().reason);
+    EXPECT_EQ(component->get_state(), before);
+    EXPECT_EQ(component->get_undo_range(), (undo_range{0, 0, 0}));
+
+    // The same preset without Former loads, as one undo step.
+    const state_record without_former[] = {continuous_record("Amount", 20)};
+    preset_content accepted{{}, write_state(without_former)};
+    EXPECT_TRUE(check_preset(accepted, *component));
+    ASSERT_TRUE(apply_preset(accepted, *component));
+    EXPECT_EQ(component->amount->get_value(), 20);
+    EXPECT_EQ(component->get_undo_range(), (undo_range{0, 1, 1}));
+}
+
+/// Registers no parameters.
+struct bare_component : test_component
+{
+    void init_component() override {}
+};
+
+TEST(preset_reader_refusal, an_effect_without_parameters_takes_no_preset)
+{
+    const auto component = std::make_shared<bare_component>();
+    component->initialize(std::make_shared<chost_v1>(component));
+    component->set_view(std::make_shared<test_view>());
+    const state_record records[] = {continuous_record("Amount", 20)};
+    const auto applied = apply_preset({{}, write_state(records)}, *component);
+    ASSERT_FALSE(applied);
+    EXPECT_FALSE(applied.error().reason.empty());
+    EXPECT_TRUE(component->unknowns.empty()) << "Amount is not handled as a former parameter";
+    EXPECT_EQ(component->get_undo_range(), (undo_range{0, 0, 0}));
 }
 
 struct preset_round_trip : testing::Test, effect_stage
@@ -273,6 +366,10 @@
         randomize_look(*effect, engine);
         auto content = read_preset_text(saved);
         ASSERT_TRUE(content) << content.error().reason;
+        // The check accepts what was saved and leaves the random look in place.
+        const auto look = effect->get_state();
+        ASSERT_TRUE(check_preset(*content, *effect));
+        EXPECT_EQ(effect->get_state(), look);
         ASSERT_TRUE(apply_preset(*std::move(content), *effect));
         EXPECT_EQ(effect->get_state(), state);
         // Writing again from the restored effect must reproduce the saved text exactly.
@@ -328,7 +425,9 @@
         auto state = effect->get_state();
         // Both effects start each iteration from the same random state.
         plain.effect->set_state(state, false);
-        const preset_content content = random_content(*effect, engine);
+        preset_content content = random_content(*effect, engine);
+        // Values that are no numbers and former parameters are no reason to refuse.
+        ASSERT_TRUE(check_preset(content, *effect));
         ASSERT_TRUE(apply_preset(content, *effect));
         {
             // Within one restore, the reference resets every parameter, sets each listed value,
